Captions that contain typographic characters show the font's missing-glyph shape when the chosen font has no glyph for them. Where the font has the plain ASCII equivalent, the text should use that instead: a space for the no-break and narrow no-break space, "-" for the hyphen, non-breaking hyphen, en dash, em dash and minus sign, straight quotes for curly quotes and the low double quote, and "..." for the ellipsis. Measured width and drawn text must agree, with tracking counted for each dot. Characters that the font does have must look as they do now.

Both TextWidth and Draw turn the text into code points and ask FT_Get_Char_Index for a glyph index for each one. FreeType answers 0 when the face has no mapping for the character. Neither loop checks for that, so index 0 goes on to FT_Load_Glyph like any other. That index is the font's missing-glyph shape, usually an empty box. It loads without an error, so the check on the return value of FT_Load_Glyph does not catch it.

This matters because the text is not limited to ASCII. The decoder yields full code points from UTF-8, and callers pass strings through Tr, which probably returns translated captions. Translations often bring in curly quotes, dashes, no-break spaces and the ellipsis character, and the font comes from a path that may lead to a face with a small character set. Each of these characters has an ASCII equivalent that almost any font contains, so a box in the middle of a button caption is avoidable.

I want the substitution to depend on the face. Replacing the characters inside CodePoints would be shorter, but that function only sees the text, so it would also flatten a proper en dash in a font that has one. Editing the captions has the same drawback and would have to be repeated for every language. The right moment is just after the face has reported index 0, because the character's own glyph then always wins when it exists.

The two loops must also make the same decision. Callers size a region from TextWidth and then draw into a mask of that size, so a substitution made in only one of them would clip the text or leave it off centre. I therefore put the mapping from text to glyph indices in one helper, GlyphIndices, and let both loops iterate over its result. A second small function, PlainSpelling, holds the table of equivalents. Both stay in the anonymous namespace, so the public interface of Font does not change.

Take "A–B" in a font that lacks U+2013 but has the hyphen. Today the indices are those of A, then 0, then B, and the box contributes its advance to the width and its pixels to the picture. With the substitution the middle index is that of "-", so the hyphen is measured and drawn. The kerning calls also receive a real glyph on both sides of each pair. If the font does have U+2013, the lookup returns a nonzero index and the sequence is the same as today.

The ellipsis needs more care because one code point becomes three glyphs. TextWidth currently counts tracking gaps from points.size(), so "Wait…" with tracking 4 has five code points and adds 16. When the ellipsis is spelled as three dots there are seven glyphs and six gaps, which must add 24. The gap count therefore has to come from the number of glyphs, and the comment about gaps between code points has to say so too. For text without a substitution there is one glyph per code point, so the count does not change. A caption with a substituted ellipsis can become wider, and a CheckFits call on it then sees the real width.

A font may also lack the equivalent itself. In that case I keep the single index 0, since three boxes in place of one ellipsis would be worse than today's result. GlyphIndices accepts a spelling only if every character in it has a glyph. Characters with no entry in the table, such as a letter from a script that the font does not cover, also keep index 0, so a real gap in the font remains visible. Empty text still gives an empty sequence and a width of 0.

A test should use a font that is known to lack these characters and check that TextWidth of "A–B" equals TextWidth of "A-B", and that "Wait…" with tracking 4 measures the same as "Wait...". Drawing each pair into masks of equal size should give identical coverage. A second font that contains the en dash should show that its own glyph is still used, and plain ASCII captions should measure as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -68,24 +69,64 @@
   return out;
 }
 
+// The plain ASCII spelling of a typographic character; empty if it has none here.
+std::u32string PlainSpelling(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U"-";
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return U"'";
+    case 0x201C:  // double curly quotes and the low double quote
+    case 0x201D:
+    case 0x201E:
+      return U"\"";
+    case 0x2026:  // ellipsis
+      return U"...";
+    default:
+      return {};
+  }
+}
+
+// The glyph indices that set the text. A character the face lacks is set in its plain spelling if
+// the face has all of that; otherwise it keeps index 0, the font's missing-glyph shape.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> out;
+  for (const char32_t ch : CodePoints(text)) {
+    const FT_UInt own = FT_Get_Char_Index(face, ch);
+    std::vector<FT_UInt> plain;
+    if (!own)
+      for (const char32_t p : PlainSpelling(ch)) plain.push_back(FT_Get_Char_Index(face, p));
+    if (plain.empty() || std::count(plain.begin(), plain.end(), 0u) > 0) plain.assign(1, own);
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int Font::TextWidth(const std::string& text, int tracking) const {
   FT_Face f = face_->face;
   int pen = 0;
   FT_UInt prev = 0;
-  const std::u32string points = CodePoints(text);
-  for (const char32_t ch : points) {
-    const FT_UInt gi = FT_Get_Char_Index(f, ch);
+  const std::vector<FT_UInt> glyphs = GlyphIndices(f, text);
+  for (const FT_UInt gi : glyphs) {
     pen += Kerning(f, prev, gi);
     // A glyph that fails to load adds no advance, but it still takes part in kerning with its
     // neighbours.
     if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT) == 0) pen += int(f->glyph->advance.x >> 6);
     prev = gi;
   }
-  // Tracking is added once per gap between code points, so empty text measures 0. Three letters
+  // Tracking is added once per gap between glyphs, so empty text measures 0. Three letters
   // with tracking 4 add 8.
-  return pen + tracking * std::max(0, int(points.size()) - 1);
+  return pen + tracking * std::max(0, int(glyphs.size()) - 1);
 }
 
 int Font::Ascent() const { return int(face_->face->size->metrics.ascender >> 6); }
@@ -102,8 +143,7 @@
   FT_Face f = face_->face;
   int pen = x;
   FT_UInt prev = 0;
-  for (const char32_t ch : CodePoints(text)) {
-    const FT_UInt gi = FT_Get_Char_Index(f, ch);
+  for (const FT_UInt gi : GlyphIndices(f, text)) {
     pen += Kerning(f, prev, gi);
     prev = gi;
     if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER) != 0) continue;
